The checks for the Word, PowerPoint and PDF counters stop at the document-level figures. What a user actually gets from a file also depends on the step that turns a reader's result into a file result, and nothing here covers it. We want these tests to show that a successful read carries the same figures, that a failed read gives the documented message, and that a stopped presentation or PDF stays uncounted. Word's segments for repetition finding should be covered too, including that headers and footers stay out. The counters themselves must not change.

The checks I am extending call `CountWordDocument`, `CountPresentationDocument` and `CountPdfDocument` directly. They pin the arithmetic well, but each one starts from a `Document` and ends at a `FileCounts` or an optional one. The counters also declare `CountWordRead`, `CountPresentationRead` and `CountPdfRead`, which take a `ReadResult` and return a `FileCountResult`. That is where a status, a message and the figures come together.

The gap matters because a mistake in that step would leave all the present figures intact. If `CountWordRead` dropped the options on its way to the document count, a file with headers would show the wrong words while the section check still passed. If `CountPresentationRead` turned a stop into a counted zero, the existing check for `std::nullopt` would not notice.

The cheapest way to cover the successful path is to reuse the documents that the tests already build. Beside an existing expectation I put a second one that sends the same document through the read function and expects the same figures. `ReadResult` has an implicit constructor from `Document`, so the document can be passed as it is. No file on disk is needed, and no reader takes part.

I considered the file entry points, such as `CountWordFile`, instead. They would need real documents, and a failure could then come from a reader as easily as from a counter. The read functions isolate the step I care about, and they also let me hand in an error with exactly the reason I choose.

A `FileCountResult` has several fields, and comparing only `counts` would be too weak, since a failed result also has a `counts` member. I therefore want a small helper, `CountedIn`, that returns the counts only when the status is `Counted` and the message is empty. Otherwise it returns `std::nullopt`. That compares with a `FileCounts` in the same way as the optional from `CountPresentationDocument` already does, so a failing expectation is reported at its own line.

Failures and stops get the same treatment. `FailureIn` returns the message only when the status is `Failed` and the counts are still all zero, and `IsStoppedUncounted` requires the status `Stopped` together with zero counts. A result that mixes a message with leftover figures is therefore rejected, which a plain comparison of the message would let through.

Take the section document as an example. Today the only figures checked with headers on are those of `CountWordDocument`, which are 11 words, 39 characters and 5 spaces. With the new expectation, `CountWordRead` receives the same `options` and must give 11, 39 and 5 as well. If it ignored the options it would give 2, 6 and 1, the figures the same test expects without headers, so the new expectation would fail.

The Word switch table and the legacy rule case serve the same purpose for the other options. In the table every row goes through both calls, so each content switch has to survive the step. In the legacy case the Cyrillic text has 9 characters by default but 8 under `legacyByteRules`, so the read function has to pass that flag on to reach 8.

For failed reads, the headers promise "Word - " or "PowerPoint - " followed by the reader's reason. I feed both counters the same three errors: one that needs a password, one that carries a detail, and one with a reason alone. For the reason "Permission denied" the Word result must be "Word - Permission denied". The error with a detail guards against the detail replacing or extending the reason.

PDF is different, because its failure names the path rather than the reason. I give the error a reason that mentions /tmp/copy.pdf and pass /jobs/a.pdf as the path, so the expected text is "Failed to open file /jobs/a.pdf". This shows that the path comes from the argument. The exact wording for a missing password is not documented, so there I only require a failure whose message is not empty and is not that general text.

Stops need some care. `CountPresentationRead` takes the flag, so I set it and expect the deck to come back stopped. `CountPdfRead` takes no flag, which means a stop can only reach it through `ReadResult::Stopped`, and I hand it that value. I do not assert what the Word or PowerPoint function does with a read that was itself stopped, because the headers do not say so clearly enough.

`WordDocumentSegments` belongs here as well, since `FileCountResult` has a place for segments when repetitions are looked for. I end every piece with a carriage return so that each one is its own paragraph. The counted body texts are "one two", "three" and "one  two" with two spaces. White space is normalised before hashing, so the third segment must equal the first, with the same hash and 2 words, while the second holds 1 word and has another hash.

The same document has a deleted body text, a comment and a header. With headers switched on, `CountWordDocument` must report 8 words, 5 from the body and 3 from the header, yet there must be only 3 segments. That contrast pins the documented rule that header words count as new. Turning on the comment switch must then bring a fourth segment. I check only how many there are at that point, so the test does not depend on where comments are placed.

Some existing expectations stay at the document level only, among them the one for the PDF without any pages, whose figures are all zero. The read function probably reports it as counted too, but the header does not state it, and I do not want a test to settle that by accident. The present expectations all stay as they are, and everything new uses declarations that the program already has, so only the tests grow.

@@ -1,11 +1,18 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "counting/ContentSwitches.h"
+#include "counting/FileCountResult.h"
 #include "counting/PdfCounter.h"
 #include "counting/PowerPointCounter.h"
+#include "counting/TextSegments.h"
 #include "counting/WordCounter.h"
+#include "formats/Document.h"
+#include "formats/ReadResult.h"
 
 namespace tw {
 namespace {
@@ -14,6 +21,36 @@
 //   "one two" 2 / 6 / 1, "three" 1 / 5 / 0, "four five six" 3 / 11 / 2.
 TextPiece& Add(Document& document, PieceKind kind, std::u16string text, int container = 0) {
   return document.Add(kind, std::move(text), container);
+}
+
+// The counts of a file that was counted and has no message; nothing for any other result.
+std::optional<FileCounts> CountedIn(const FileCountResult& result) {
+  if (result.status != FileCountResult::Status::Counted || !result.message.empty()) {
+    return std::nullopt;
+  }
+  return result.counts;
+}
+
+// The message of a file that failed and has no counts; nothing for any other result.
+std::optional<std::string> FailureIn(const FileCountResult& result) {
+  if (result.status != FileCountResult::Status::Failed || !(result.counts == FileCounts{})) {
+    return std::nullopt;
+  }
+  return result.message;
+}
+
+bool IsStoppedUncounted(const FileCountResult& result) {
+  return result.status == FileCountResult::Status::Stopped && result.counts == FileCounts{};
+}
+
+// Errors as readers give them: with a cause, with a detail, with a reason alone.
+std::vector<ReaderError> ReadErrors() {
+  return {
+      ReaderError("The document is password-protected: /jobs/a",
+                  ReaderError::Cause::NeedsPassword),
+      ReaderError("The document is damaged: /jobs/a", ReaderError::Cause::Other, "damaged"),
+      ReaderError("Permission denied"),
+  };
 }
 
 TEST(WordCounter, MainTextNotesAndShapesUpToOneGroupDeep) {
@@ -31,6 +68,7 @@
   Add(document, PieceKind::Body, u"three").revision = Revision::Inserted;
   Add(document, PieceKind::Header, u"four five six");  // only with the option
   EXPECT_EQ(CountWordDocument(document, {}), (FileCounts{9, 37, 2}));
+  EXPECT_EQ(CountedIn(CountWordRead(document, {})), (FileCounts{9, 37, 2}));
 }
 
 TEST(WordCounter, EverySectionCountsThePrimaryHeaderAndFooterItShows) {
@@ -45,6 +83,7 @@
   const CountOptions options{.headersAndFooters = true};
   // The body, headers "three", "three", "four five six" and footers none, "one two", "one two".
   EXPECT_EQ(CountWordDocument(document, options), (FileCounts{11, 39, 5}));
+  EXPECT_EQ(CountedIn(CountWordRead(document, options)), (FileCounts{11, 39, 5}));
   EXPECT_EQ(CountWordDocument(document, {}), (FileCounts{2, 6, 1}));
 
   Document withoutSections;  // still shows one header
@@ -86,6 +125,9 @@
     options.include = c.include;
     EXPECT_EQ(CountWordDocument(document, options), c.expected)
         << ContentSwitchesText(c.include) << (c.headersAndFooters ? " with headers" : "");
+    EXPECT_EQ(CountedIn(CountWordRead(document, options)), c.expected)
+        << "read: " << ContentSwitchesText(c.include)
+        << (c.headersAndFooters ? " with headers" : "");
   }
 }
 
@@ -94,6 +136,37 @@
   Add(document, PieceKind::Body, u"\u041f\u0440\u0438\u0432\u0435\u0442 \u043c\u0438\u0440");
   EXPECT_EQ(CountWordDocument(document, {}), (FileCounts{2, 9, 1}));
   EXPECT_EQ(CountWordDocument(document, {.legacyByteRules = true}), (FileCounts{2, 8, 1}));
+  EXPECT_EQ(CountedIn(CountWordRead(document, {.legacyByteRules = true})), (FileCounts{2, 8, 1}));
+}
+
+TEST(WordCounter, AFailedReadIsToldWithTheReadersReason) {
+  for (const ReaderError& error : ReadErrors()) {
+    EXPECT_EQ(FailureIn(CountWordRead(error, {})), "Word - " + error.Reason());
+  }
+}
+
+// Every piece ends with a paragraph mark here, so each one is a segment of its own.
+TEST(WordCounter, SegmentsCoverTheCountedTextWithoutHeadersAndFooters) {
+  Document document;
+  document.sectionCount = 1;
+  Add(document, PieceKind::Body, u"one two\r");
+  Add(document, PieceKind::Body, u"three\r");
+  Add(document, PieceKind::Body, u"one  two\r");  // repeats the first but for its white space
+  Add(document, PieceKind::Body, u"four five six\r").revision = Revision::Deleted;
+  Add(document, PieceKind::Comment, u"seven\r");
+  Add(document, PieceKind::Header, u"four five six\r", 0);
+  CountOptions options{.headersAndFooters = true};
+  EXPECT_EQ(CountWordDocument(document, options).words, 8);  // the header's 3 words included
+
+  const std::vector<SegmentWords> segments = WordDocumentSegments(document, options);
+  ASSERT_EQ(segments.size(), 3u);
+  EXPECT_EQ(segments[0].words, 2);
+  EXPECT_EQ(segments[1].words, 1);
+  EXPECT_EQ(segments[2], segments[0]);
+  EXPECT_NE(segments[1].hash, segments[0].hash);
+
+  options.include.comments = true;
+  EXPECT_EQ(WordDocumentSegments(document, options).size(), 4u);
 }
 
 Document Deck() {
@@ -131,6 +204,7 @@
     Document document = Deck();
     document.hasTitleMaster = c.hasTitleMaster;
     EXPECT_EQ(CountPresentationDocument(document, c.options, running), c.expected);
+    EXPECT_EQ(CountedIn(CountPresentationRead(document, c.options, running)), c.expected);
   }
 }
 
@@ -169,6 +243,15 @@
 TEST(PowerPointCounter, AStopBeforeAShapeLeavesTheFileUncounted) {
   const StopFlag stop{true};
   EXPECT_EQ(CountPresentationDocument(Deck(), {}, stop), std::nullopt);
+  EXPECT_TRUE(IsStoppedUncounted(CountPresentationRead(Deck(), {}, stop)));
+}
+
+TEST(PowerPointCounter, AFailedReadIsToldWithTheReadersReason) {
+  const StopFlag running{false};
+  for (const ReaderError& error : ReadErrors()) {
+    EXPECT_EQ(FailureIn(CountPresentationRead(error, {}, running)),
+              "PowerPoint - " + error.Reason());
+  }
 }
 
 // Whatever the extra-symbols option says, punctuation is part of a word.
@@ -188,6 +271,7 @@
     Add(document, PieceKind::PdfPage, c.text);
     const CountOptions options{.extraSymbolsAsWords = false, .legacyByteRules = c.legacy};
     EXPECT_EQ(CountPdfDocument(document, options), c.expected);
+    EXPECT_EQ(CountedIn(CountPdfRead(document, "/jobs/a.pdf", options)), c.expected);
   }
 }
 
@@ -195,7 +279,26 @@
   Document document;
   for (const char16_t* page : {u"ab", u"cd", u"", u"ef"}) Add(document, PieceKind::PdfPage, page);
   EXPECT_EQ(CountPdfDocument(document, {}), (FileCounts{3, 6, 0}));
+  EXPECT_EQ(CountedIn(CountPdfRead(document, "/jobs/a.pdf", {})), (FileCounts{3, 6, 0}));
   EXPECT_EQ(CountPdfDocument(Document{}, {}), (FileCounts{}));
+}
+
+// The path told is the one asked for, even when the reader worked on a copy elsewhere.
+TEST(PdfCounter, AFailedReadNamesThePathUnlessAPasswordIsMissing) {
+  const std::string openFailure = "Failed to open file /jobs/a.pdf";
+  const ReaderError damaged("The document is damaged: /tmp/copy.pdf");
+  EXPECT_EQ(FailureIn(CountPdfRead(damaged, "/jobs/a.pdf", {})), openFailure);
+
+  const ReaderError locked("The document is password-protected: /tmp/copy.pdf",
+                           ReaderError::Cause::NeedsPassword);
+  const std::optional<std::string> message = FailureIn(CountPdfRead(locked, "/jobs/a.pdf", {}));
+  ASSERT_TRUE(message.has_value());
+  EXPECT_NE(*message, "");
+  EXPECT_NE(*message, openFailure);
+}
+
+TEST(PdfCounter, AStopWhileReadingLeavesTheFileUncounted) {
+  EXPECT_TRUE(IsStoppedUncounted(CountPdfRead(ReadResult::Stopped{}, "/jobs/a.pdf", {})));
 }
 
 }  // namespace
